Report suit numbers outside 1 to 9 when painting dots, bamboos and characters.

Today a wrong number gives no useful error. PaintDots and PaintBamboos quietly draw the nine for any number they do not know, so a mistake in face numbering ends up as a plausible but wrong tile in the finished tileset. PaintCharacter reads past its numerals instead. All three painters should refuse such a number before drawing anything, with an error that names the suit, the bad number, the face it corresponds to and the valid range. Numbers 1 to 9 must paint exactly as they do now.

The three suit painters treat a bad number in two different ways, and neither tells anyone about it. By their own comments, PaintDots sends any value other than 1 to 8 to the nine-dot grid, and PaintBamboos does the same with the nine-stick grid. For 9 that is right, but 0, 10 or -3 take the same path. PaintCharacter only states in its comment that number must be 1 to 9, and then calls numerals.at(number - 1) without checking it.

The silent nine is the worse case for a tool that produces pictures. The callers compute the argument from a face number, as in face - kFirstDot + 1, so a slip at a suit boundary gives a value just outside the range. PaintDots(p, t, 10) corresponds to face 28, which is the first flower, and today it paints a clean nine of dots. Nothing fails, and somebody has to notice the duplicate tile by eye. PaintCharacter(p, t, 10) reads index 9 of a nine-character string, which trips an assertion in a debug build of Qt and is undefined behaviour otherwise. Even the assertion would speak only of a string index, not of a tile.

All three painters need the same rule, so I put it in one helper, RequireSuitTile, in the anonymous namespace, next to a kSuitSize constant of 9. It returns at once for 1 to 9 and throws std::out_of_range for anything else. Three separate checks would be shorter to introduce, but their messages and bounds could drift apart.

I considered printing a message and returning, since LoadGlyphFonts reports its failure on stderr. However, that function returns false, while the painters return void, so their callers would carry on and store a tile without its suit picture. Clamping the number to 1 or 9 would keep the present fault under another name. An exception stops the work, needs no change to the declared signatures and can be caught by a test. Whether the tool's main function catches exceptions still has to be checked. If it does not, the program terminates, and the common runtimes print the exception's text as they do so, which is acceptable for a programming error in a build tool.

The message carries the face number as well as the suit number, because the face is what the caller of PaintFace works with. The helper derives it from the suit's first face, using the constants that faces.h already declares. PaintDots with 10 therefore reports "dots tile 10 (face 28) is out of range: the suit has tiles 1 to 9 (faces 19 to 27)". PaintCharacter with 0 reports tile 0, face 0, and faces 1 to 9. The face is computed in 64 bits, because adding the first face to a number near the top of the int range would otherwise overflow while the error is being built.

The check is the first statement in each painter, so a rejected call leaves the QPainter untouched. In PaintCharacter it also comes before the static numerals and scale are initialised, so a bad first call does not measure any glyphs. For 1 to 9 the helper does nothing beyond two comparisons, and the drawing code after it is the same, so valid tiles come out as before.

The comments have to follow the behaviour. The ones above PaintDots and PaintBamboos promise the nine for unknown values, which stops being true, so they now say that 9 takes the default branch and that other values throw. The comment above PaintCharacter turns from a warning to the caller into a statement of what happens.

A test should call each painter with 0 and 10, expect std::out_of_range, and check that the text contains the suit, the number and the face. It should also call each one with 1 and 9 and expect no exception, since those are the values that an off-by-one in the bounds would reject. Comparing an image before and after a rejected call would confirm that nothing is drawn.

@@ -8,9 +8,28 @@
 #include <QRadialGradient>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tavuri::art {
 namespace {
+
+// Every suit has the tiles 1 to 9, and faces.h numbers their faces in the same order.
+constexpr int kSuitSize = 9;
+
+// Throws std::out_of_range when number is not a tile of the suit. The suit painters call it before
+// they touch the painter, so a wrong number can neither pass for another tile nor leave a
+// half-drawn one. The message also gives the face number, counted from the suit's firstFace, since
+// that is what PaintFace is called with.
+void RequireSuitTile(const char* suit, int number, int firstFace) {
+    if (number >= 1 && number <= kSuitSize) return;
+    // 64 bits, so that a wild number cannot overflow while its own error is being built.
+    const qint64 face = qint64(firstFace) + number - 1;
+    throw std::out_of_range(std::string(suit) + " tile " + std::to_string(number) + " (face " +
+                            std::to_string(face) + ") is out of range: the suit has tiles 1 to " +
+                            std::to_string(kSuitSize) + " (faces " + std::to_string(firstFace) +
+                            " to " + std::to_string(firstFace + kSuitSize - 1) + ")");
+}
 
 // B, G and R pick the theme's blue, green and red through HueOf, so the dot layouts below name a
 // colour role and not a fixed colour.
@@ -241,9 +260,10 @@
 } // namespace
 
 // Lays out count coins in face units, with the face centre at (20, 25); counts 1 to 8 have their
-// own cases and any other value, 9 included, falls to the nine-dot grid. Radii shrink as counts
-// grow, from 8.5 for two down to 5.2 for eight and nine.
+// own cases and 9 takes the default branch, the nine-dot grid. Any other count throws
+// std::out_of_range. Radii shrink as counts grow, from 8.5 for two down to 5.2 for eight and nine.
 void PaintDots(QPainter& p, const Theme& t, int count) {
+    RequireSuitTile("dots", count, kFirstDot);
     switch (count) {
     case 1:
         BigDot(p, t);
@@ -304,9 +324,11 @@
     }
 }
 
-// Lays out count sticks in face units; count 1 is the bird and any value outside 1 to 8 falls to
-// the nine-stick grid. The col helper draws an upright stick at x from y0 down to y1.
+// Lays out count sticks in face units; count 1 is the bird and 9 takes the default branch, the
+// nine-stick grid. Any count outside 1 to 9 throws std::out_of_range. The col helper draws an
+// upright stick at x from y0 down to y1.
 void PaintBamboos(QPainter& p, const Theme& t, int count) {
+    RequireSuitTile("bamboos", count, kFirstBamboo);
     const QColor g = t.green, r = t.red, b = t.blue;
     const qreal w = 5.4;
     // The default width 5.4 is the same as w.
@@ -377,10 +399,11 @@
     }
 }
 
-// number must be 1 to 9, since it indexes the nine numerals at number − 1. The numeral is centred
-// at (20, 12.5) in the upper part of the face; the ten-thousand sign fills a 25 x 23 box below it
-// from y = 24.
+// number indexes the nine numerals at number − 1, so any value outside 1 to 9 throws
+// std::out_of_range before the lookup. The numeral is centred at (20, 12.5) in the upper part of
+// the face; the ten-thousand sign fills a 25 x 23 box below it from y = 24.
 void PaintCharacter(QPainter& p, const Theme& t, int number) {
+    RequireSuitTile("characters", number, kFirstCrak);
     static const QString numerals = QString::fromUtf8("一二三四五六七八九");
     // One scale for all numerals, so that the flat ones do not grow.
     static const qreal scale = [] {
